The crash file writer tests mostly check text. None of them writes raw bytes or a 64-bit number, although a binary dump depends on both. Numbers are checked at one position in the file, so a number split by the end of the writer's buffer could come out wrong unnoticed.

Please extend the tests to cover binary data with zero bytes, numbers and text at and across the end of the buffer, data reaching the file on a flush, text at the formatting limit and what follows it, and a full disk hit without an explicit flush. Existing checks must stay as strict.

The writer has two kinds of user: a text log that is appended to and a binary dump that is created afresh. The present checks lean towards the log. They add text, one `U16`, one `U32` and some formatted text, then compare the file with a string. `Bytes` and `U64` are never called directly, though the dump format is made of 64-bit addresses and raw stack bytes. A mistake in either would probably show up only when someone tries to read a dump after a real crash, which is the worst time to find it.

The smallest gap is in the append test. It writes `U16(0x0201)` and `U32(0x06050403)` and expects the bytes 01 to 06. If I follow them with `U64(0x0E0D0C0B0A090807)`, the run continues with 07 to 0E, and the expected text simply grows by eight bytes before `|end 7|`. All three widths are then pinned in one comparison, and a wrong byte order or a number cut to 32 bits breaks the run visibly.

Raw bytes need data that text cannot stand in for. An implementation that measured its input as a C string would pass any check made through `Add`, yet lose everything from the first zero on. I want a fixture helper, `BinaryPattern`, that fills a string with `i % 257` cast to `char`. Index 0 gives zero, index 255 gives 0xFF, index 256 wraps to zero in the cast, and index 257 starts the next period. A plain period of 256 would divide 16384 exactly, so two swapped buffer loads would look identical. With 257 they differ.

The new binary test first passes 300 of these bytes to `Bytes`, calls `Flush`, checks `Ok` and reads the file while the writer is still open. The header promises that `Flush` writes out what is buffered, so the file must hold exactly those 300 bytes at that point. Reading only after `Close` would prove nothing about `Flush`, because `Close` flushes as well. The same writer then takes 2 * 16384 + 5 = 32773 bytes in one call, and after `Close` the file must hold 33073 bytes, the two patterns one after the other. That also shows that the flushed part is neither written twice nor dropped.

The end of the buffer is where a buffered writer most easily goes wrong, and a single arrangement of data tests only one alignment. I therefore sweep over it. The tail is the 14 number bytes followed by the seven characters of `|end 7|`, 21 bytes in all. For each `cut` from 0 to 21, the test first writes 16384 - `cut` pattern bytes, so that the buffer ends after `cut` bytes of the tail.

With `cut` equal to 3, the lead is 16381 bytes long. The buffer then has room for 01 02 from the `U16` and 03 from the `U32`, while 04 05 06 belong to the next load. The file must be 16402 bytes long and end in the unbroken run and the text. With `cut` at 0 the lead fills the buffer exactly before the first number, and with `cut` at 21 the whole output is 16384 bytes and fits with no room to spare. Those two ends are the usual off-by-one places, so the loop includes both.

The sweep needs the buffer size, and the writer keeps its buffer private. Making the size public would mean touching the header only for a test, so I state 16384 as a constant in the fixture, with a comment saying what it mirrors. The cost is that if the writer's buffer is resized later, the sweep still passes but no longer aims at the edge. The comment asks for the two to be kept equal, which seems proportionate for a test. Each pass opens the file with `kCreate`, so no pass sees the contents of the one before, and a scoped trace names the `cut` that fails.

The formatting limit deserves a closer look too. The present test formats twice `kFormatMax` characters, which is 4096, and expects 2047 in the file. It stops there, so it says nothing about a text of exactly the permitted length or about what comes after a cut. I add a second `Format` with exactly 2047 letters p and then `Add("|next")`. The file must then hold 2047 letters q, 2047 letters p and the five characters of `|next`, 4099 bytes in total. The check on the cut text is contained in that comparison, so it is not loosened.

On the failure side, the writer whose folder does not exist only receives an `Add` before `Close`. `Bytes`, `U64` and `Flush` should be just as harmless there, because a crash report keeps going through its pieces whether or not the file opened. Calling them before the existing `EXPECT_FALSE(missing.Close())` covers that without a new expectation about internals.

The full disk case fails only through an explicit `Flush` today. A dump larger than the buffer meets the error earlier, in the middle of `Bytes`. So I give a second writer on `/dev/full` 32768 bytes and no `Flush`. A buffer of 16384 bytes cannot hold them, so at least one write must already have been tried and refused, and `Ok` must be false before `Close` is called. `Close` must report the failure as well. This also pins down that such a call returns at all when the device refuses the data. The existing small case stays as it is, because it covers the error that first appears on `Flush`.

I considered testing the same properties by writing a real dump and parsing it back. That would exercise `U64` and raw bytes too, but a dump's content depends on the stack and modules of the running process, so it could not place a given number at a given offset. Driving the writer directly keeps the expected bytes exact and any failure easy to place. I also prefer separate tests for binary data and for the buffer edge over stretching the append test, since each then fails under a name that says what broke.

All the expectations rest on what the writer's header states or on the limits already checked here, so the writer itself should need no change. I have not seen a reason to expect a defect in it; the aim is that one could no longer slip in quietly. The comment at the top of the test file describes the input as text and numbers, so it has to mention raw bytes and the two new areas as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the buffered crash file writer by comparing what lands on disk with what was added, and
- * checks that failures reach the caller. Each writer gets a path and a mode, takes text and
- * numbers, and gives its result through Ok and Close. The last test only checks that facts about
- * the running machine are plausible.
+ * checks that failures reach the caller. Each writer gets a path and a mode, takes text, raw bytes
+ * and numbers, and gives its result through Ok and Close. Binary data and the end of the writer's
+ * buffer have tests of their own. The last test only checks that facts about the running machine
+ * are plausible.
  */
 #include "platform/crash/crash_file.h"
 
@@ -27,6 +28,15 @@
 class CrashFileTest : public ::testing::Test {
  protected:
   std::string Read() const { return folder_.Read("crashlog.txt"); }
+  // The size of the writer's private buffer; keep it equal, or the edge test misses the edge.
+  static constexpr size_t kBufferSize = 16384;
+  // Bytes that run through every value, zero included. The period of 257 does not divide the
+  // buffer size, so lost or swapped buffer loads would show.
+  static std::string BinaryPattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+  }
   // Declared before dir_ and path_, which are initialised from it.
   testsupport::TempFolder folder_{"zv_crashfile"};
   const std::string dir_ = folder_.path();
@@ -52,9 +62,12 @@
   // 06.
   second.U16(0x0201);
   second.U32(0x06050403);
+  // The eight bytes of this one continue the run with 07 to 0E.
+  second.U64(0x0E0D0C0B0A090807);
   second.Format("|%s %d|", "end", 7);
   EXPECT_TRUE(second.Close());
-  EXPECT_EQ(Read(), "first\r\n" + big + "\x01\x02\x03\x04\x05\x06|end 7|");
+  EXPECT_EQ(Read(), "first\r\n" + big +
+                        "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E|end 7|");
 }
 
 TEST_F(CrashFileTest, CreateReplacesAndFormatCutsOverlongText) {
@@ -67,8 +80,45 @@
   // Close fail.
   std::string huge(CrashFileWriter::kFormatMax * 2, 'q');
   w.Format("%s", huge.c_str());
+  // Text of exactly that length is kept whole, and what follows a cut starts right after it.
+  const std::string longest(CrashFileWriter::kFormatMax - 1, 'p');
+  w.Format("%s", longest.c_str());
+  w.Add("|next");
   EXPECT_TRUE(w.Close());
-  EXPECT_EQ(Read(), std::string(CrashFileWriter::kFormatMax - 1, 'q'));
+  EXPECT_EQ(Read(), std::string(CrashFileWriter::kFormatMax - 1, 'q') + longest + "|next");
+}
+
+TEST_F(CrashFileTest, BytesKeepZerosAndFlushPutsThemInTheFile) {
+  const std::string head = BinaryPattern(300);
+  const std::string rest = BinaryPattern(2 * kBufferSize + 5);
+  CrashFileWriter w(path_.c_str(), CrashFileWriter::Mode::kCreate);
+  w.Bytes(head.data(), head.size());
+  w.Flush();
+  EXPECT_TRUE(w.Ok());
+  // Read while the writer is still open: Flush alone has to bring the bytes to the file.
+  EXPECT_EQ(Read(), head);
+  // More than two buffers in one call.
+  w.Bytes(rest.data(), rest.size());
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(Read(), head + rest);
+}
+
+TEST_F(CrashFileTest, NumbersAndTextCrossTheEndOfTheBuffer) {
+  const std::string tail = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E|end 7|";
+  // The buffer ends after the first `cut` bytes of the tail, so each number and the text get
+  // split at every place, and both ends of the loop fill the buffer exactly.
+  for (size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const std::string lead = BinaryPattern(kBufferSize - cut);
+    CrashFileWriter w(path_.c_str(), CrashFileWriter::Mode::kCreate);
+    w.Bytes(lead.data(), lead.size());
+    w.U16(0x0201);
+    w.U32(0x06050403);
+    w.U64(0x0E0D0C0B0A090807);
+    w.Format("|%s %d|", "end", 7);
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(Read(), lead + tail);
+  }
 }
 
 TEST_F(CrashFileTest, FailuresAreReportedNotHidden) {
@@ -76,6 +126,9 @@
                           CrashFileWriter::Mode::kAppendWriteThrough);
   EXPECT_FALSE(missing.IsOpen());
   missing.Add("nowhere");  // harmless on a file that is not open
+  missing.Bytes("\0\1", 2);  // and so are the other calls
+  missing.U64(1);
+  missing.Flush();
   EXPECT_FALSE(missing.Close());
 
   // A full disk: the write fails and the writer says so.
@@ -88,6 +141,14 @@
   EXPECT_FALSE(full.Ok());
   // The failure sticks: Close still reports it after the failed Flush.
   EXPECT_FALSE(full.Close());
+
+  // The buffer cannot hold this much, so the failure shows without a Flush.
+  const std::string large = BinaryPattern(2 * kBufferSize);
+  CrashFileWriter unflushed("/dev/full", CrashFileWriter::Mode::kCreate);
+  ASSERT_TRUE(unflushed.IsOpen());
+  unflushed.Bytes(large.data(), large.size());
+  EXPECT_FALSE(unflushed.Ok());
+  EXPECT_FALSE(unflushed.Close());
 
   uint64_t stack[4] = {};
   FaultInfo fault;
